When the lab answers with a SOAP fault, the exception we raise keeps only the fault's `faultstring`. The fault's code, its actor and everything in its `detail` element are dropped, and that is often where the actual reason stands. Whoever examines a refused order operation sees a general sentence and has to ask the lab for the rest.

Please make these parts available through the exception's chain of causes, in readable form and bounded in size. The exception's type and message must stay as they are. A fault that carries nothing beyond its text should still have no cause.

The constructor of the reply reader handles a fault in one place. It walks the children of the `Fault` element, takes the text of `faultstring`, and calls `r.fail` with "the lab answered a SOAP fault: %1". No other child of the fault is looked at there, so the code, the actor and the detail are lost when the exception leaves the constructor and the parsed document is released.

In SOAP 1.1 a fault has four standard children: `faultcode`, `faultstring`, `faultactor` and `detail`. The string is meant for people and is often generic, the code tells whether the sender or the receiver is blamed, and the detail holds whatever the service adds about the failure. For diagnosis the detail is usually the most useful part, and it is the part that disappears today.

The obvious solution is to append everything to the message. I decide against it, because the message text is something that callers and tests may compare or display, and a long detail would make it unwieldy. The base class `Exception` already has a suitable place: `SetInnerException` stores the exception that caused this one. The outer `ESoapReplyError` can therefore keep its exact message, while the further parts travel one link down.

The inner exception needs a class of its own, because `Exception` reports a class name meant for log lines. I add `ESoapFault` next to the other exception class of this file. It is never thrown on its own and serves only as a cause, so no header has to know about it. Code that wants the text reads it through `InnerException` and `ExceptionMessage`, which already exist. Whether the log prints the whole chain of causes still has to be checked, but that mechanism is probably there for exactly this purpose.

`TReader::fail` currently takes only the problem text and throws directly. I add a second form that also takes a `std::exception_ptr`, builds the same message, sets the cause and throws. The existing form stays as it is, so every other refusal behaves as before. If the second form receives a null pointer, the result equals that of the first form, which means that the fault branch needs no condition of its own.

Reading the extra parts must never raise an error of its own. If a strangely shaped `faultcode` caused a different refusal, the reader would report a structural problem in place of the fault, which is worse than today. The new helper `faultValue` therefore collects only the text and CDATA directly inside an element and passes over anything else. The existing handling of `faultstring` through `r.text` is left alone.

The detail has no fixed structure, since each service defines its own content. I do not want to look for particular element names, so `faultDetail` lists every element that has text of its own, together with its path of local names below `detail`. Elements without text, such as nil elements or pure containers, give no entry. A detail that holds plain text without child elements is covered as well, under the bare path "detail".

The order in which the detail is walked matters because of the size limit. Services often nest an inner error inside the outer one, and the nested error may come first in the document. A depth-first walk could spend the limit on the nested levels and never reach the outer message. I therefore walk level by level with a growing vector, which lists the outer values before the nested ones and also avoids recursion. The entry must be copied out of the vector before children are appended, since appending may reallocate it.

Two limits keep the cause readable. At most 64 elements of a detail are looked at, the `detail` element itself included, and each value is cut after 300 characters, with "..." marking the cut. `simplified()` runs before the cut, so a stack trace spread over many lines becomes one line and its indentation does not use up the allowance. A value of exactly 300 characters stays whole.

Take a fault for the operation `ModifyOrderStatus` with the code "s:Client", the string "Bad order" and a detail in which `ExceptionDetail` holds a `Message` of "Order 12 is closed" and a `Type` of "InvalidOrder". Today the exception says "ILumLabService.ModifyOrderStatus: the lab answered a SOAP fault: Bad order" and its `InnerException` is null. With the new code the message is the same, and the inner `ESoapFault` says "faultcode: s:Client; detail/ExceptionDetail/Message: Order 12 is closed; detail/ExceptionDetail/Type: InvalidOrder".

As a second example, take a fault that holds only `faultstring` with "Busy". The present code gives a message ending in "SOAP fault: Busy" and no cause. In the new code `faultCause` finds no part to report and returns a null pointer, so the outcome is identical. The same holds when `faultcode` and `detail` are present but empty, because empty values are skipped.

The parts appear in the order in which the fault carries them, and they are matched by local name, as `faultstring` already is. The code is kept as the text that was sent, prefix included. Resolving the prefix to its namespace would make the line longer without telling a person more, and a code written with an undeclared prefix would need special treatment.

On the caller's side nothing has to change. The client's operations construct the reader and call one of its Read methods, and a fault still surfaces as `ESoapReplyError` from the constructor. The only visible difference is that `InnerException` may now be set. The comment at the head of the file describes how failures are reported, so it gets a sentence about faults.

Tests should pin down the unchanged message together with the exact text of the cause for the first example, and the null cause for a fault with only a string. Further useful cases are a nested error placed before the outer message, where the outer value must be listed first, and a value of 301 characters, which must come back as 300 characters followed by "...". A `faultcode` that contains a child element should also be tested, because it must still lead to the fault's own message.

@@ -7,7 +7,8 @@
  * element and convert it. TWriter and TReader walk the members recursively, and SoapText holds the
  * text forms of plain values. A bad value starts as EXSValueError and becomes ESoapValueError with
  * the path added, which two of the read methods can survive; other ESoapReplyError failures refuse
- * the reply.
+ * the reply. A SOAP fault is refused with its text in the message, while its code, actor and detail
+ * go into an ESoapFault, the next link in the exception's chain of causes.
  */
 #include "USoapEnvelope.h"
 
@@ -18,7 +19,9 @@
 #include <QBuffer>
 #include <QSet>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 // ------------------------------------------------------------------ SoapText
 
@@ -374,6 +377,16 @@
     return out;
 }
 
+// What a SOAP fault says besides its faultstring: code, actor and detail on
+// one line. It is never thrown by itself; the ESoapReplyError that reports
+// the fault carries it as its inner exception, so that the message of that
+// error stays short.
+class ESoapFault : public Exception {
+public:
+    using Exception::Exception;
+    KIOSK_EXCEPTION_CLASSNAME(ESoapFault)
+};
+
 // A value of the reply that its member's type cannot hold (a whole number
 // beyond 32 bits, "NaN" where a whole number is expected): the reply is
 // refused, unless a list of catalogue records leaves only that record out.
@@ -400,6 +413,15 @@
     const QString& context() const { return fContext; }
 
     [[noreturn]] void fail(const QString& problem) const { throw ESoapReplyError(fContext + QLatin1String(": ") + problem); }
+
+    // Refuses with the same message as the other form and adds the cause. A null cause is allowed
+    // and leaves the exception without one.
+    [[noreturn]] void fail(const QString& problem, std::exception_ptr cause) const
+    {
+        ESoapReplyError refusal(fContext + QLatin1String(": ") + problem);
+        refusal.SetInnerException(std::move(cause));
+        throw refusal;
+    }
 
     bool isNil(const TkwvDOMElement* e) const
     {
@@ -435,6 +457,69 @@
                 fail(QStringLiteral("%1 holds elements where a value is expected").arg(path));
         }
         return out;
+    }
+
+    // The text and CDATA directly inside an element of a fault, put on one line and cut after
+    // kMaxFaultValue characters. Unlike text() it never refuses: a fault must be reported as a
+    // fault even when its code or detail has an unexpected shape.
+    QString faultValue(const TkwvDOMElement* e) const
+    {
+        QString out;
+        for (const auto& child : e->ChildList()) {
+            const DOMNodeType t = child->nodeType();
+            if (t == TEXT_NODE || t == CDATA_SECTION_NODE)
+                out += child->nodeValue();
+        }
+        // Before the cut, so that the indentation of a stack trace does not use up the characters.
+        out = out.simplified();
+        if (out.size() > kMaxFaultValue)
+            out = out.left(kMaxFaultValue) + QLatin1String("...");
+        return out;
+    }
+
+    // The values of a fault's detail as "detail/Outer/Inner: text". The content of a detail is
+    // free, so every element with text of its own is told and no particular name is expected.
+    QStringList faultDetail(const TkwvDOMElement* detail) const
+    {
+        QStringList out;
+        // Walked level by level: a nested error often stands before the message of the outer one,
+        // and the outer one must not fall victim to the limit.
+        std::vector<std::pair<const TkwvDOMElement*, QString>> found;
+        found.emplace_back(detail, QStringLiteral("detail"));
+        for (size_t i = 0; i < found.size(); ++i) {
+            // A copy and not a reference, since appending below may move the entries.
+            const auto [e, path] = found[i];
+            const QString value = faultValue(e);
+            if (!value.isEmpty())
+                out << path + QLatin1String(": ") + value;
+            for (const TkwvDOMElement* child : childElements(e)) {
+                if (found.size() >= kMaxFaultElements)
+                    break;
+                found.emplace_back(child, path + QLatin1Char('/') + localNameOf(child->NodeNameRef()));
+            }
+        }
+        return out;
+    }
+
+    // Code, actor and detail of a fault, in the order in which it carries them, as an exception
+    // for the chain of causes. Null when the fault says nothing besides its faultstring.
+    std::exception_ptr faultCause(const TkwvDOMElement* fault) const
+    {
+        QStringList parts;
+        // Found by local name, as the faultstring is.
+        for (const TkwvDOMElement* e : childElements(fault)) {
+            const QString local = localNameOf(e->NodeNameRef());
+            if (local == QLatin1String("faultcode") || local == QLatin1String("faultactor")) {
+                const QString value = faultValue(e);
+                if (!value.isEmpty())
+                    parts << local + QLatin1String(": ") + value;
+            } else if (local == QLatin1String("detail")) {
+                parts << faultDetail(e);
+            }
+        }
+        if (parts.isEmpty())
+            return nullptr;
+        return std::make_exception_ptr(ESoapFault(parts.join(QLatin1String("; "))));
     }
 
     template <class F>
@@ -613,6 +698,12 @@
     // input.
     static constexpr int kMaxDepth = 32;
 
+    // Bounds of what is told of a fault, so that its cause stays readable:
+    // the elements of one detail that are looked at, the detail element
+    // included, and the characters kept of one value.
+    static constexpr size_t kMaxFaultElements = 64;
+    static constexpr int kMaxFaultValue = 300;
+
 private:
     QString fContext;
     // Records built from this reply so far.
@@ -893,7 +984,8 @@
         for (const TkwvDOMElement* e : childElements(entry))
             if (localNameOf(e->NodeNameRef()) == QLatin1String("faultstring"))
                 faultString = r.text(e, QStringLiteral("Fault/faultstring"));
-        r.fail(QStringLiteral("the lab answered a SOAP fault: %1").arg(faultString));
+        // The message keeps to the fault's text; its code, actor and detail travel as the cause.
+        r.fail(QStringLiteral("the lab answered a SOAP fault: %1").arg(faultString), r.faultCause(entry));
     }
     // The response must be the first element of the Body. Further elements were searched for a
     // fault above and are otherwise ignored.
